In the whole-run layout, a structure's write is meant to follow its own prepare, but nothing enforces that. Once a write is committed, writing the same structure again without preparing it puts the old bytes and reports success. On a fresh layout, an unprepared cache directory write looks exactly like an empty directory, and the live row count reads 0 before any catalog is prepared. These writes should fail with an error, the count should be absent until a catalog is prepared, and committed buffers should be released. Otherwise an ordering mistake silently loses data.

WholeRunLayout splits every write into two calls. A prepare method encodes the rows, keeps the bytes in a member and returns the page count, and the matching write method hands those bytes to the sink. The comment above prepare_catalog says that the prepare must run first, but the code has no notion of whether it did. The write methods use whatever the members hold at that moment.

The members hold something plausible at almost any time, and that is the cause of the problem. commit() has an empty body, and its comment says that the buffers are simply overwritten by the next prepare. So after a completed flush, snapshots_ still holds the list of that flush, catalog_ still views the encoder's bytes, and directory_ still holds its encoding. A later write without a new prepare puts that old content and returns a valid RunRef for it.

Take a layout that prepares a snapshot list of three rows, writes it and commits. If the state then grows to four snapshots and write_snapshots runs without prepare_snapshots, the present code puts the three-row bytes again and succeeds. The header would then name a list without the newest snapshot. With the new code the commit has released the bytes, so the second write returns the error "no snapshot list is prepared to write" and the sink is not touched.

A fresh layout has a different form of the same fault. Its directory_ is nullopt, which is also what prepare_cache_directory stores for an empty span of rows. write_cache_directory therefore answers RunRef{} in both cases, and a caller that forgot the prepare is told that the directory is empty. The catalog and the snapshot list are handed to the sink as zero bytes. That is not a valid encoded list, so the mistake would probably surface only when the file is read again.

The live row count has the same confusion between "none" and "unknown". prepared_live_rows returns encoder_.live_rows() unconditionally, and the encoder starts counting at 0. The return type is already an optional, and the Layout contract gives nullopt the meaning that the layout did not count. On a fresh layout the answer is 0 today and becomes nullopt. After preparing five rows of which two are deleted, the answer is 3 both before and after the change.

I want one small type that owns the life of a prepared buffer, because the three structures need identical rules. PreparedRun keeps an optional value for "prepared or not" and a flag for "written since then". Three separate booleans beside the present members would also work, but each prepare, each write and commit() would have to keep them in step by hand. That is the kind of ordering mistake I am trying to rule out.

The directory needs three states: not prepared, prepared as no run, and prepared as bytes. A second optional would express that, but it is not needed. encode_list always packs an array header, so its result has at least one byte even for zero rows. Empty bytes are therefore free to mean "this structure takes no run". An empty directory keeps its present answers: prepare_cache_directory returns 0 pages and the write returns a default RunRef.

The template parameter exists for the catalog. CatalogEncoder keeps its bytes between calls so that it can reuse unchanged rows, and it returns a span over them. Copying that span into a vector would cost a second catalog in memory on every flush. PreparedRun therefore holds the span for the catalog and owns a vector for the other two. Dropping the span at commit leaves the encoder's bytes alone, so the next prepare can still reuse them.

I considered releasing the bytes inside the write itself, which would be simpler. It would also be stricter than the contract, which speaks of the committed state and not of the write as the end of the cycle. A caller that repeats a write before committing works today and should go on working. Releasing at commit keeps that possible and still closes the case where bytes from a finished flush are reused.

commit() must not release everything blindly, however. The contract says that it covers what was written since the last commit, and a caller could prepare two structures, write one, commit, and then write the other. That sequence succeeds today. The written_ flag preserves it, since commit() drops only the buffers that were written. keep() clears the flag, so a structure that is prepared again after its write also survives a commit that comes before its next write.

The flag is set only after the sink accepts the bytes. If sink.put fails on the first attempt, the error is passed up and the buffer stays, so the caller may repeat the write or prepare afresh. forget() stays a no-op. It is defined as dropping the committed state, and this layout compares nothing with such a state. I do not want it to take away bytes that a caller has prepared and not yet written.

The count of live rows needs care because of how the flush uses it. The flush asks for prepared_live_rows only when the catalog is dirty, and probably does so after write_catalog, so the count cannot depend on the buffer's life. I store it in live_rows_ when the catalog is prepared and leave it in place at commit. It still describes the catalog last prepared, which is what the interface promises.

For the failure I use OrmelError::serialization, which the record codec already uses for structures that cannot be encoded or decoded, and the callers already propagate errors from the write methods. The message names the structure, so the missing prepare is easy to find. The flush prepares the cache directory only when cache_dirty is set. It still has to be checked that its write has the same condition, and that compaction prepares an empty directory too. Both are likely, because the version 9 layout is driven through the same calls.

Tests should pin down the order of calls with a sink that records its puts. For each structure, a write on a fresh layout fails and the sink stays empty, and so does a write after prepare, write and commit. Two writes between one prepare and its commit give the same bytes. A structure prepared but not written survives a commit. An empty directory still gives 0 pages and RunRef{}, provided it was prepared. Finally, prepared_live_rows is nullopt at first and then keeps the count of the last prepared catalog across a commit.

@@ -1,6 +1,9 @@
 // Version 8 (and older): every structure is one run, written whole when it changed.
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/catalog_encoder.h"
 #include "core/format.h"
@@ -18,6 +21,45 @@
     for (const T& row : rows) encode_record(pk, row);
   });
 }
+
+// The encoded bytes of one structure, from its prepare until the commit that follows its write.
+// `Bytes` owns them (a vector) or views them (a span). Empty bytes stand for a structure that
+// takes no run; an encoded list is never empty, since its array header takes at least one byte.
+template <class Bytes>
+class PreparedRun {
+ public:
+  // `name` is what the error of a write with nothing prepared calls the structure.
+  explicit PreparedRun(std::string_view name) : name_(name) {}
+
+  // Replaces what was kept; returns the pages write will put.
+  uint64_t keep(Bytes bytes) {
+    bytes_ = std::move(bytes);
+    written_ = false;
+    return bytes_->empty() ? 0 : run_pages(bytes_->size());
+  }
+  // Puts the kept bytes, again if called again before the commit. With nothing kept it fails
+  // and leaves the sink alone.
+  Result<RunRef> write(RunSink& sink) {
+    if (!bytes_) return fail(OrmelError::serialization("no " + std::string(name_) + " is prepared to write"));
+    if (bytes_->empty()) {
+      written_ = true;
+      return RunRef{};
+    }
+    ORMEL_ASSIGN(auto ref, sink.put(*bytes_));
+    written_ = true;
+    return ref;
+  }
+  // Drops the bytes if they were written; bytes still waiting for their write stay.
+  void commit() {
+    if (written_) bytes_.reset();
+    written_ = false;
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<Bytes> bytes_;
+  bool written_ = false;
+};
 
 class WholeRunLayout final : public Layout {
  public:
@@ -44,27 +86,24 @@
   }
 
   // Each prepare method must run before its matching write method, which puts exactly the bytes
-  // kept here. It returns the pages that run will fill.
+  // kept here and fails when there are none. It returns the pages that run will fill.
   uint64_t prepare_catalog(std::span<const CatalogEntry> rows) override {
-    catalog_ = encoder_.encode(rows);
-    return run_pages(catalog_.size());
+    const uint64_t pages = catalog_.keep(encoder_.encode(rows));
+    live_rows_ = encoder_.live_rows();
+    return pages;
   }
   uint64_t prepare_snapshots(std::span<const Snapshot> rows) override {
-    snapshots_ = encode_list(rows);
-    return run_pages(snapshots_.size());
+    return snapshots_.keep(encode_list(rows));
   }
   // An empty directory is no run at all (its header fields zero).
   uint64_t prepare_cache_directory(std::span<const CacheDirectoryEntry> rows) override {
-    directory_ = rows.empty() ? std::nullopt : std::optional(encode_list(rows));
-    return directory_ ? run_pages(directory_->size()) : 0;
+    return directory_.keep(rows.empty() ? std::vector<uint8_t>{} : encode_list(rows));
   }
-  Result<RunRef> write_catalog(RunSink& sink) override { return sink.put(catalog_); }
-  Result<RunRef> write_snapshots(RunSink& sink) override { return sink.put(snapshots_); }
-  Result<RunRef> write_cache_directory(RunSink& sink) override {
-    // With no prepared directory, nothing is written and a default RunRef comes back, matching the
-    // zero pages from prepare.
-    return directory_ ? sink.put(*directory_) : Result<RunRef>(RunRef{});
-  }
+  Result<RunRef> write_catalog(RunSink& sink) override { return catalog_.write(sink); }
+  Result<RunRef> write_snapshots(RunSink& sink) override { return snapshots_.write(sink); }
+  // For a directory prepared empty, nothing is written and a default RunRef comes back, matching
+  // the zero pages from prepare. A directory that was not prepared is an error instead.
+  Result<RunRef> write_cache_directory(RunSink& sink) override { return directory_.write(sink); }
   // Every list whole; a catalog run shared by snapshots once.
   uint64_t kept_list_pages(const Header& h, std::span<const Snapshot> snapshots, uint64_t, uint64_t) const override {
     // Keying by start page counts a catalog run once, however many snapshots share it. Start 0
@@ -82,17 +121,25 @@
     // * 99 + 91 = 8209 bytes.
     return 1 + (82 * (rows - 1) + 91) / PAGE_PAYLOAD;
   }
-  std::optional<uint64_t> prepared_live_rows() const override { return encoder_.live_rows(); }
-  // Nothing to adopt or drop: the prepared buffers are simply overwritten by the next prepare.
-  void commit() override {}
+  // Absent until a catalog is prepared; a commit leaves the count standing.
+  std::optional<uint64_t> prepared_live_rows() const override { return live_rows_; }
+  // There is no committed state to compare with, so nothing to adopt; the written buffers are
+  // released, so that a later write cannot put them again without a prepare of its own.
+  void commit() override {
+    catalog_.commit();
+    snapshots_.commit();
+    directory_.commit();
+  }
+  // For the same reason nothing to drop: what is prepared and not yet committed stays.
   void forget() override {}
 
  private:
   uint16_t version_;
   CatalogEncoder encoder_;  // the catalog's bytes as last encoded, reused row by row
-  std::span<const uint8_t> catalog_;
-  std::vector<uint8_t> snapshots_;
-  std::optional<std::vector<uint8_t>> directory_;
+  std::optional<uint64_t> live_rows_;  // of the catalog last prepared
+  PreparedRun<std::span<const uint8_t>> catalog_{"catalog"};  // a view of encoder_'s bytes
+  PreparedRun<std::vector<uint8_t>> snapshots_{"snapshot list"};
+  PreparedRun<std::vector<uint8_t>> directory_{"cache directory"};
 };
 
 }  // namespace
